When the one-pass sequential encoder meets a block that it cannot code, it throws a JpegError that says only "a coefficient is too large for baseline JPEG". In a large picture that leaves no clue to the spot or to the component whose quantisers are too fine. The message should go on to name the component, a pixel position inside the picture for the block, the block's DC value and its largest AC value. The exception type and the present wording at the start of the message should stay, and pictures that encode today must give the same bytes.

encodeFromSource codes each block of an MCU with qlmiEncodeHuffman8x8_JPEG_16s1u_C1, and any status other than qlmOk becomes a JpegError with one fixed text. At that point the code knows the MCU through row and column, the slot through i and the coefficients through block[i], but the exception carries none of them. Whoever gets the message has to guess whether a luminance or a chrominance quantiser is too small, and where in the picture the block lies.

Most of what is needed is at hand, except the place of a block within its component. A Slot holds the component index and the tables, and slots is filled with as many equal entries as the component has blocks in an MCU. For a component with sampling factors 2 by 2, the four entries are therefore indistinguishable. I give Slot an x and a y and fill the list with two nested loops, y outside and x inside. transformAll documents the same order for the pointers that it hands to source.transform, component by component and h by v within each. The number of slots and the tables they point to stay the same, so the coding loop sees the same sequence of tables and predictions.

I could work out x and y from i when the failure occurs, by subtracting the block counts of the earlier components. That repeats the layout rule in a second place, far from where the slots are built. Two integers per slot cost next to nothing, since an MCU has at most kMaxBlocksInMcu blocks. The message itself belongs in a separate function in the anonymous namespace, so that the loop over slots keeps a single call on its failure branch and the successful path does no extra work.

For the position I prefer pixels to MCU indices, because a person can look up a pixel in an image viewer. The block column within the component is column * c.h + slot.x, and multiplying by frame.mcuWidth() and dividing by c.h turns it into the left pixel that the block covers. The multiplication comes first, so that a ratio such as 32 / 3 loses no more than the final fraction. Rows work the same way with c.v and mcuHeight().

Take a frame whose first component has factors 2 by 2 and whose other two have 1 by 1, so that an MCU is 16 by 16 pixels, and a failure in the MCU at column 2, row 1. Today every block there gives the same bare sentence. With the change, a failing block of component 1 is reported at pixel (32, 16), and the last of the four blocks of component 0 at (40, 24), because its block column is 5 and its block row is 3.

Padding needs care. MCUs at the right and lower edges may hold blocks that lie wholly outside the picture, and the source continues the last column and row into them. If the picture in that example is only 33 pixels wide, the computed x of 40 does not exist. I limit both coordinates to the last column and row, which gives x = 32, and that is the column whose samples the block repeats.

The message also gives the DC value and the AC coefficient of largest magnitude, with its sign. I do not claim which of them the coder rejected: the DC is coded as a difference to a prediction, and the call takes a pointer to that prediction, so it may already have changed when the status comes back. The two plain values are true in either case, and an AC value of, say, -1500 points clearly at a quantiser that is too small. They are read from block[i], which the coder probably leaves untouched.

The exception stays a JpegError and its text still begins with the old sentence, so a caller that looks for that sentence finds it, while one that compares the whole text would notice the longer message. A test should feed a source that yields one oversized AC coefficient in a chosen block, then check the component, the pixel and the value in the message. It should cover a subsampled component, a later block of a 2 by 2 component and a padded block, and compare the bytes of an ordinary picture before and after.

@@ -1,4 +1,8 @@
 // Pixels to one sequential scan (T.81 F.1) without keeping the coefficients.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "jpeg/annex_k.h"
 #include "jpeg/jpeg_encode.h"
 
@@ -10,7 +14,27 @@
   // Index of the component whose DC prediction the slot's block uses.
   size_t component;
   const HuffmanPair* tables;
+  // Column and row of the block among those of its component in the MCU.
+  int32_t x, y;
 };
+
+// Throws for a block that the coder has turned down, and says where it is: the component, counted from 0, and the upper
+// left pixel that the block covers. Padding beyond the picture repeats its last column and row, so a block there is
+// reported at the nearest pixel of the picture.
+[[noreturn]] void refuseBlock(const JpegFrame& frame, const Slot& slot, int32_t row, int32_t column,
+                              const int16_t* block) {
+  const JpegComponent& c = frame.components[slot.component];
+  const int32_t x = (column * c.h + slot.x) * frame.mcuWidth() / c.h;
+  const int32_t y = (row * c.v + slot.y) * frame.mcuHeight() / c.v;
+  // The DC coefficient is the first of the block; the AC ones follow it.
+  const int16_t largestAc = *std::max_element(block + 1, block + kBlockSize, [](int32_t a, int32_t b) {
+    return std::abs(a) < std::abs(b);
+  });
+  throw JpegError("a coefficient is too large for baseline JPEG: component " + std::to_string(slot.component) +
+                  ", block at pixel (" + std::to_string(std::min(x, frame.width - 1)) + ", " +
+                  std::to_string(std::min(y, frame.height - 1)) + "), DC " + std::to_string(block[0]) +
+                  ", largest AC " + std::to_string(largestAc));
+}
 
 // Pushes out the bits still held in state; a null block with flush set codes nothing.
 void flush(CodedBytes& coded, QlmEncodeHuffmanState& state) {
@@ -52,7 +76,8 @@
 
 // Codes each MCU as soon as source.transform fills its blocks, in one pass with the typical
 // tables, which are written before the scan header. slots holds one entry per block of an MCU, in
-// component order.
+// component order and row by row within a component, as transformAll orders them. Throws JpegError
+// with the place of the block where a coefficient is too large.
 void encodeFromSource(JpegOutput& out, const JpegFrame& frame, JpegColour colour, int32_t restartInterval,
                       McuSource& source, const Progress& progress) {
   const std::array<HuffmanPair, 2> tables = typicalTables();
@@ -62,7 +87,9 @@
   for (size_t c = 0; c < frame.components.size(); ++c) {
     slotOfComponent[c] = slotOf(colour, c);
     spec.components.push_back(c);
-    slots.insert(slots.end(), static_cast<size_t>(frame.components[c].blocks()), {c, &tables[slotOfComponent[c]]});
+    const JpegComponent& component = frame.components[c];
+    for (int32_t y = 0; y < component.v; ++y)
+      for (int32_t x = 0; x < component.h; ++x) slots.push_back({c, &tables[slotOfComponent[c]], x, y});
   }
   // Slot 1 goes out only when component 1 is chroma.
   for (uint8_t slot = 0; slot <= isChroma(colour, 1); ++slot) {
@@ -100,7 +127,7 @@
         if (qlmiEncodeHuffman8x8_JPEG_16s1u_C1(block[i], coded.data, coded.length, &coded.position,
                                                &lastDc[slots[i].component], &slots[i].tables->dc.spec,
                                                &slots[i].tables->ac.spec, &state, 0) != qlmOk)
-          throw JpegError("a coefficient is too large for baseline JPEG");
+          refuseBlock(frame, slots[i], row, column, block[i]);
     }
     if (progress) progress(row + 1, frame.mcusHigh());
   }
